A graphic status request that the database refuses still has side effects. The graphic stays readyForUse, yet it is taken out of the number of graphics, and for a notUsedReq its bitmaps are emptied as well. A refused request must leave both as they were. A status request must also fail with genErr, changing nothing, when the display's lock cannot be taken. When blocks cannot be emptied, after a notUsedReq or a new height or width, the central must get an error instead of success, and the old height or width should be put back so that the request can be repeated.

request_status does its work in the wrong order. It reads the status, and when the graphic is GRAPHIC_READY_FOR_USE and the request is one of the three that leave that state, it first lowers dmsGraphicNumEntries and, for GRAPHIC_NOT_USED_REQ, empties the blocks. Only then does it write the new status and look at the result. If that write returns anything but DB_OK, the error goes into the record, but the count and the bitmaps have already changed.

A refusal is a normal outcome of write_value. The database runs its write hooks on a SetValue, and it also refuses writes that nothing could keep, such as a record the journal turns down. I have not checked which status values the hook refuses in which state, but the handler already tests for the error, so it has to be correct when the error comes.

Take three counted graphics and a GRAPHIC_NOT_USED_REQ on one of them that the database answers with DB_BAD_VALUE. Under the present lines the count goes to 2, all 63 blocks of the row are emptied, and the status is still GRAPHIC_READY_FOR_USE. The central sees error 3 and a graphic that claims to be ready but has no picture. Sending the request again lowers the count to 1, because the row still reads as ready. With the new order the same request returns error 3, the count stays 3 and the bitmaps stay in place.

The fix is to remember the status before the write, write the request, and return on a refusal before anything else is touched. The old status has to be read first, because after a successful write the row holds the request and no longer GRAPHIC_READY_FOR_USE. I prefer this to restoring the count and the blocks after a refusal, since the bitmaps would have to be copied first, and writing them back could itself fail. Asking the hook in advance through ValidateValue is no substitute either, because it says nothing about whether the write can be kept.

Writing the status first means that its change notice goes out before the count is lowered. That is safe as long as the display's table pass waits, and the display_lock held through the whole function is there for exactly that. It does make the lock matter more, and the present code never asks whether it got it. The contract of display_lock says that when ok() is false the caller must leave the display's state alone, so request_status now fails with DB_GEN_ERR and returns in that case. When the display has no lock yet, ok() is true, so early callers are served as before.

The second weakness is in empty_blocks, which throws away every result of SetString. Both callers therefore report success even if some blocks still hold old pixels. I let it return the first refusal, or DB_OK. It still goes through all 63 blocks instead of stopping at the first failure, because that is what it does today and because fewer stale blocks are better than more.

In write_dimension, reporting the error alone is not enough. Suppose the height is 16, the central sets 24, and one block cannot be emptied because SetString returns DB_GEN_ERR. Today the height becomes 24, no error is set, and the old block stays under the new size. If I only added the error, a central that repeats the request would find 24 already stored, the comparison with old would show no change, and the stale block would survive behind a success. So on a failure I write the old value back. The height is 16 again, the central gets error 5, and the repeated request sees a change and empties the blocks again.

That write-back is a best effort. If the database refuses it too, the new height stays and the error still tells the central that something went wrong. Some blocks may already be empty by then, which is acceptable, because the central was about to send new ones for the new size anyway. The refusal path of the dimension write itself is already right: it returns before the blocks are touched.

For GRAPHIC_NOT_USED_REQ I do not put the status back when emptying fails. The graphic has left the ready state and is no longer counted, and a write of GRAPHIC_READY_FOR_USE by the handler would probably be refused by the hook. The central gets the error, while the status and the count agree with each other. Repeating that request does not empty the blocks again, because the row no longer reads as ready; I accept that limit here.

A test should pin down a refused status request on a ready graphic, checking the error, the count and one bitmap, and then the accepted request, where the count falls by one and the blocks are empty. With a string write made to fail, a change of height should return an error and read back the old height. A height equal to the stored one must still leave the blocks alone.

@@ -3,7 +3,8 @@
 // blocks. A central asks for the modifying state, writes a graphic's
 // attributes and blocks and asks for readyForUse; the database's write hooks
 // decide what a row accepts in its state, and the display turns the status
-// requests into states and computes the graphic's ID.
+// requests into states and computes the graphic's ID. A status or a size the
+// database refuses leaves the bitmaps and the count of graphics as they were.
 #include "display/tables/graphic_table.h"
 #include "display/task/display.h"
 #include "display/task/display_lock.h"
@@ -93,38 +94,59 @@
 }
 
 // Empties the 63 blocks of row g: announced, past the hooks (the row's
-// state need not be modifying).
-void empty_blocks(uint32_t g)
-{
-    for (uint32_t b = 0; b < GRAPHIC_BLOCKS; ++b)
-        g_pDataBase->SetString(nv::dmsGraphicBitmap(g, b).offset, 4, "", 0, g_pDataBase->mib_nv,
-                               DB_NOTIFY | DB_NO_VALIDATE);
+// state need not be modifying). Goes on past a block that is refused and
+// returns the first refusal, or DB_OK.
+uint32_t empty_blocks(uint32_t g)
+{
+    uint32_t refusal = DB_OK;
+    for (uint32_t b = 0; b < GRAPHIC_BLOCKS; ++b) {
+        const db_object o = nv::dmsGraphicBitmap(g, b);
+        const uint32_t result =
+            g_pDataBase->SetString(o.offset, 4, "", 0, g_pDataBase->mib_nv, DB_NOTIFY | DB_NO_VALIDATE);
+        if (refusal == DB_OK)
+            refusal = result;
+    }
+    return refusal;
 }
 
 // A status request. Leaving readyForUse takes the graphic out of the count
 // at once; the display counts it again when it is ready once more. The
-// display's lock keeps its table pass, which counts too, from
-// interleaving with the update.
+// count and the bitmaps follow only a status the database has taken: after
+// a refusal the graphic is still ready and counted. The display's lock
+// keeps its table pass, which counts too, from interleaving with the
+// update; without the lock nothing is written.
 void request_status(uint32_t g, snmp_request* record)
 {
     const uint32_t request = g_snmp_set_value.integer;
     display_lock lock(g_pDisplay);
-    if (read_value(nv::dmsGraphicStatus(g), true) == GRAPHIC_READY_FOR_USE &&
+    if (!lock.ok()) {
+        fail(record, DB_GEN_ERR);
+        return;
+    }
+    const uint32_t old = read_value(nv::dmsGraphicStatus(g), true);
+    const uint32_t result = write_value(nv::dmsGraphicStatus(g), true, request);
+    if (result != DB_OK) {
+        fail(record, result);
+        return;
+    }
+    if (old == GRAPHIC_READY_FOR_USE &&
         (request == GRAPHIC_MODIFY_REQ || request == GRAPHIC_READY_FOR_USE_REQ || request == GRAPHIC_NOT_USED_REQ)) {
         uint32_t entries = read_value(vol::dmsGraphicNumEntries, false);
         if (entries > 0)
             --entries;
         write_value(vol::dmsGraphicNumEntries, false, entries);
         monitor_printf_debug("Del - Num Graphics:%d\n", static_cast<int>(entries));
-        if (request == GRAPHIC_NOT_USED_REQ)
-            empty_blocks(g);
-    }
-    const uint32_t result = write_value(nv::dmsGraphicStatus(g), true, request);
-    if (result != DB_OK)
-        fail(record, result);
-}
-
-// A new height or width leaves no block valid.
+        if (request == GRAPHIC_NOT_USED_REQ) {
+            const uint32_t emptied = empty_blocks(g);
+            if (emptied != DB_OK)
+                fail(record, emptied);
+        }
+    }
+}
+
+// A new height or width leaves no block valid. When a block cannot be
+// emptied the old value goes back, so that the same request sent again
+// finds a change and empties the blocks then.
 void write_dimension(const db_object& o, uint32_t g, snmp_request* record)
 {
     const uint32_t old = read_value(o, true);
@@ -133,8 +155,13 @@
         fail(record, result);
         return;
     }
-    if (read_value(o, true) != old)
-        empty_blocks(g);
+    if (read_value(o, true) == old)
+        return;
+    const uint32_t emptied = empty_blocks(g);
+    if (emptied != DB_OK) {
+        write_value(o, true, old);
+        fail(record, emptied);
+    }
 }
 
 uintptr_t* var_dmsGraphicEntry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
